When an import adds a column to the data-bound object, the column is always announced as untyped, even though the whole body is already staged and the kinds of its values are known. The object learns the type only as cells arrive, and may see it change partway through the load.

A new column should be added with the type its staged values give it: their one kind, mixed for several kinds, untyped when it holds only nulls or nothing. Replaced duplicates must not count. Columns matched by name, and the types after a finished import, should stay as they are.

AddColumns passes kColumnUntyped to object_.AddColumn for every staged column that has no counterpart in the object. The interface allows this, because writing a non-null cell sets an untyped column to that cell's kind, and a later cell of another kind makes the column mixed. The final type is therefore right. Until the cells arrive, though, the object is told less than the loader could tell it, since the staged table already holds the kind of every value. An object that picks its storage or its display by column type has to begin with a guess and may have to convert partway through the load.

The type to announce has to be the one that the SetCell calls would produce anyway. Otherwise a finished import would leave different column types behind. The rule for that is in the interface: the type is the kind of the column's non-null cells, and it is mixed once there is more than one kind. The kColumn constants for string, number, boolean and json are defined as the matching kCell constants, so a cell's kind can serve directly as the column's type. Only kColumnMixed has to be set separately. Since no cell kind equals kColumnMixed, a column that has become mixed stays mixed whatever follows.

Two sorts of cell must be left out of this. A null cell says nothing about the type, so a column with nothing but nulls is still added as kColumnUntyped, as is a column with no cells left to count. A superseded cell is one whose key came again in the same row, and the loader never writes it. If its kind counted, the row {"a":1,"a":"x"} would announce a as mixed although only the string reaches the object, and because mixed is permanent, the finished table would keep a wrong type. With superseded cells skipped, a is announced as kColumnString, which is 1.

Take a body with the rows {"id":1,"note":null} and {"id":"x","note":null}, loaded in replace mode. Today both AddColumn calls carry type 0. By the interface's rules, id then becomes a number column (2) with the first row and a mixed one (5) with the second, while note stays at 0. With the types found beforehand, AddColumn receives 5 for id and 0 for note, and no later SetCell changes either. The types at the end are the same in both cases.

I want the types found in Prepare, after the checks on the caps, and not in AddColumns. Prepare runs before any load is open, so if the vector for the types cannot be allocated, the failure comes while the object is still untouched. Placing the work after the caps means that a body refused there does not pay for a pass over its cells. The vector itself is small, with one int32_t for each staged column, and the staged table takes at most 4,096 columns.

The pass reads every staged cell once more but converts no text, so it should cost little next to writing the cells. It is also needed only when some column will be added. newColumns already holds that count, so an append whose columns are all found by name skips the pass. When some columns match and others do not, the matched ones get an entry that goes unused, because AddColumns asks for a type only where columns_ holds kNewColumn. Those columns keep following the object's own rules for writes.

The simpler alternative would be to use the kind of the first value in each column and let SetCell widen it later. That saves part of the pass, but a column such as id above would still be announced as a number and then change, which is the awkwardness I want to remove.

Tests should record the type passed to AddColumn for a column of one kind, a mixed column, an all-null column and a key given twice with different kinds in one row. A further case should append to an object that has some of the columns already and compare the final types with GetColumnType. A host object that expects 0 in every AddColumn call would notice the difference, but the interface already accepts every kColumn value there. I should still check whether any existing test object insists on 0.

@@ -1,9 +1,10 @@
 /*
  * Copies a staged table into a data-bound object in two guarded steps. The first compares the
- * resulting size with the caps and maps staged columns to the object's, before any load is open.
- * The second adds the missing columns and writes the rows between BeginLoad and EndLoad, using
- * that mapping, so Prepare must have returned 0 before Run is called. Inside, 0 means go on, and
- * any other value ends the work and is handed to the caller.
+ * resulting size with the caps, maps staged columns to the object's and finds the types of the
+ * missing ones, before any load is open. The second adds the missing columns and writes the rows
+ * between BeginLoad and EndLoad, using that mapping and those types, so Prepare must have returned
+ * 0 before Run is called. Inside, 0 means go on, and any other value ends the work and is handed
+ * to the caller.
  */
 #include "StagedTableLoader.h"
 
@@ -29,8 +30,9 @@
   Loader(const StagedTable& table, IDataBoundObject& object, int32_t mode)
       : table_(table), object_(object), mode_(mode) {}
 
-  // Before the load: the object's columns of the staged ones, and whether
-  // the table that results stays within the caps. 0, or the status.
+  // Before the load: the object's columns of the staged ones, whether the
+  // table that results stays within the caps, and the types of the columns
+  // to add. 0, or the status.
   int32_t Prepare() {
     // In replace mode this stays as it is: every staged column counts as new, and the object's
     // present size counts as zero.
@@ -65,6 +67,8 @@
         !SparsenessWithinCaps(cells - cellsBefore, values)) {
       return kGridletBeyondCaps;
     }
+    // Only AddColumns needs the types, so an append that finds all its columns skips the pass.
+    if (newColumns > 0) FindColumnTypes();
     return 0;
   }
 
@@ -81,13 +85,32 @@
     return ConvertUtf8ToUtf16(table_.ColumnName(column), scratch_);
   }
 
+  // The type that writing its cells would give each staged column: the kind of its non-null cells,
+  // kColumnMixed for more than one kind, kColumnUntyped for none.
+  void FindColumnTypes() {
+    types_.assign(table_.ColumnCount(), kColumnUntyped);
+    for (size_t row = 0; row < table_.RowCount(); ++row) {
+      for (size_t index = table_.RowBegin(row); index < table_.RowEnd(row); ++index) {
+        const StagedTable::Cell& cell = table_.CellAt(index);
+        // A superseded cell is never written, so its kind must not count.
+        if (cell.kind == StagedTable::kSuperseded || cell.kind == kCellNull) continue;
+        int32_t& type = types_[cell.column];
+        if (type == kColumnUntyped) {
+          type = cell.kind;  // the column types of single kinds are the cell kinds
+        } else if (type != cell.kind) {
+          type = kColumnMixed;  // equals no cell kind, so it stays
+        }
+      }
+    }
+  }
+
   int32_t AddColumns() {
     for (size_t column = 0; column < table_.ColumnCount(); ++column) {
       if (columns_[column] != kNewColumn) continue;
       const std::u16string_view name = Name(column);
       if (name.size() > kMaxTextUnits) return kGridletTooLarge;
       const int32_t index =
-          object_.AddColumn(name.data(), static_cast<int32_t>(name.size()), kColumnUntyped);
+          object_.AddColumn(name.data(), static_cast<int32_t>(name.size()), types_[column]);
       if (index < 0) return kGridletObjectRefused;
       columns_[column] = index;
     }
@@ -118,6 +141,7 @@
   IDataBoundObject& object_;
   const int32_t mode_;
   std::vector<int32_t> columns_;  // the object's column of each staged column
+  std::vector<int32_t> types_;    // kColumn... of each staged column; empty when none is new
   std::u16string scratch_;
 };
 
